The checkout tests only cover paying by customer account when the sale has no customer, which is refused. Nothing checks a sale that really goes on an account, so a customer could be charged the wrong amount, or charged for a sale that never happened, and the tests would still pass. Please cover a sale paid partly on account and partly in cash with change, for a customer who already owes money. Also cover closing the payment dialog after an account payment was added. Check the customer's balance in memory and on disk in both cases.

The checkout has two kinds of outcome that matter to the shop: the sale record and what the customer owes afterwards. The tests look at the first with care, reading the sale back through salesOnDisk and comparing its payments, change and number. For customer accounts, the comment above the short-payment case names a customer account without a customer, and that is a refusal. I want the successful path held to the same standard as cash and card.

The gap matters because an account payment has a second effect that the sale record does not show. Customer::balance is above zero when the customer owes the shop, so a completed account payment has to raise it. A fault that stored the sale correctly but left the balance alone, or replaced the balance instead of adding to it, would leave checks on payments, change and number satisfied.

The first case sells for 3740 minor units to a customer who already owes 500. It puts 20.00 on the account and then types 20.00 in cash. The dialog should show $17.40 still due after the account payment and $2.60 to give back after the cash is typed. On disk the sale should hold 1740 in cash and 2000 on the account, with a change of 260, and the customer should owe 2500.

Starting from 500 rather than 0 is deliberate. With a zero balance, adding 2000 and overwriting with 2000 give the same answer, so the check would miss one of the two likely mistakes. With 500, an overwrite gives 2000 and a missing update gives 500, and neither equals 2500. Taking the change from the account would give 2240, which also fails.

I use a split payment with change instead of the whole total on account for a practical reason. When there is change, the sale-complete panel appears with its giveChange label and done button, so the test has a definite step to wait for. I am less sure what the checkout shows after an exact payment, and I do not want a test that hangs or fails on a guess. The split also checks more, because it shows that the change comes out of the cash only.

The second case pins down the opposite direction: adding a payment in the dialog is not yet a debt. It adds 20.00 on the account, empties the amount field and tries to complete, which should be refused with "Payment is short by $17.40.". Then it closes the dialog. The balance must still be 500 in memory and on disk, no sale may exist, and the cart must still have its customer so that the cashier can carry on.

Both cases need a customer who is stored and also set on the cart, so I add a helper next to sell, which does the same for products. It makes the Customer as a mutable shared object, because the catalogue of customers changes its records in place and expects that. It goes through AppState::saveCustomer, which puts the record into memory and queues customers.json, and then setCustomer attaches it to the cart.

The helper drains the store instead of waiting on the future from saveCustomer. That future may need the event loop to finish, and blocking the main thread on it could then deadlock; I would have to check its implementation to rule that out. salesOnDisk already drains the store before it reads, so I follow that pattern. The unsaved-customer risk is covered too, since the closed-dialog case reads the customer back from a fresh store.

For reading back I add customerOnDisk beside salesOnDisk, built the same way: drain, open a fresh JsonStore on the same folder, load, and pick the record by id. It returns the customer pointer and not just a number, so a test can first verify that the record exists and then compare its balance. A missing customer then fails as a plain check instead of crashing on a null pointer.

The payments of the account sale are summed by method rather than compared with a fixed vector. The cash-and-card case compares the vector in order, with cash first. I expect cash to come first here as well, but the order is not what this case is about. Summing cash against everything else, together with a count of two payments, checks the amounts without tying the test to that detail. I also avoid checking the caption of the account row in the dialog and only count the rows.

The sale's link to the customer deserves a check from both sides. In the account sale, customerId and customerName must match the customer, otherwise the debt cannot be traced to a sale. In the cash-and-card sale no customer is set, and customerId is documented as null when there is none, so one extra check there makes sure that an anonymous sale stays anonymous. After the account sale, the new cart must have no customer either, so the next person in the queue is not charged by accident.

Only the tests change, and the program should already satisfy all of these checks, since they follow from the meaning of balance, the existing change arithmetic and the fact that a closed dialog sells nothing. The opening comment of the file gains a mention of sales on a customer's account so that it still describes the coverage. If one of the balance checks does fail, I would treat it as a real fault in the checkout and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The checkout driven offscreen over a real data folder: the payment dialog with split payments
 // typed from the keyboard, the sale-complete panel with the change, the sale on disk, refused
-// payments, a failed save and the prescription step.
+// payments, sales on a customer's account, a failed save and the prescription step.
 #include "frame/app_state.h"
 #include "frame/title_bar/fonts.h"
 #include "frame/screens/guarded.h"
@@ -125,6 +125,16 @@
         return p;
     }
 
+    // A customer who owes balance already (saved, as earlier in the day), set on the cart.
+    std::shared_ptr<const Customer> sellTo(const char* name, Money balance) {
+        auto c = std::make_shared<Customer>(QString::fromUtf8(name));
+        c->balance = balance;
+        (void)state->saveCustomer(c);
+        state->store().drain();
+        state->setCustomer(c);
+        return c;
+    }
+
     void runCheckout() {
         checkout(place, *state, [this] { ++afterSales; }, [this] { ++refocuses; });
     }
@@ -137,6 +147,13 @@
         state->store().drain();
         JsonStore fresh(folder());
         return fresh.loadAll(kNow).sales;
+    }
+
+    // The customer as the next start reads it, or null.
+    std::shared_ptr<const Customer> customerOnDisk(const QString& id) {
+        state->store().drain();
+        JsonStore fresh(folder());
+        return fresh.loadAll(kNow).customers.value(id);
     }
 
     void shot(const QString& name) {
@@ -224,6 +241,7 @@
         QVERIFY(sales[0].payments == stored);
         QCOMPARE(sales[0].change, Money(260));
         QCOMPARE(sales[0].number, QStringLiteral("S-000001"));
+        QVERIFY(!sales[0].customerId);
     }
 
     // A payment added grows the dialog at its foot: the method chips stay where they were, so a
@@ -274,6 +292,49 @@
         const std::vector<Payment> stored{{PayMethod::cash, 320}};
         QVERIFY(sales[0].payments == stored);
         QCOMPARE(sales[0].change, Money(230));
+    }
+
+    // Part of the sale on the customer's account, the rest in cash: the account payment is added to
+    // what the customer owes already, and the change comes out of the cash alone.
+    void aCustomerAccountTakesPartOfTheSale() {
+        sell("Cough syrup", 3740);
+        const QString customerId = sellTo("Account customer", 500)->id;
+        bool changeShown = false;
+        whenPanel(window.get(), QStringLiteral("Payment"), [&](Panel* panel) {
+            QTest::mouseClick(button(panel, QStringLiteral("method_credit")), Qt::LeftButton);
+            typeAmount(panel, "20");
+            QTest::keyClick(amountEdit(panel), Qt::Key_Return);
+            QCOMPARE(paymentRows(panel).size(), 1);
+            QCOMPARE(label(panel, "dueValue")->text(), QStringLiteral("$17.40"));
+            QTest::mouseClick(button(panel, QStringLiteral("method_cash")), Qt::LeftButton);
+            typeAmount(panel, "20");
+            QCOMPARE(label(panel, "changeToGive")->text(), QStringLiteral("Change to give: $2.60"));
+            QTest::keyClick(amountEdit(panel), Qt::Key_Return);
+            whenPanel(window.get(), QStringLiteral("Sale complete"), [&](Panel* done) {
+                QCOMPARE(label(done, "giveChange")->text(), QStringLiteral("Give change: $2.60"));
+                changeShown = true;
+                QTest::mouseClick(button(done, QStringLiteral("done")), Qt::LeftButton);
+            });
+        });
+        runCheckout();
+        QVERIFY(changeShown);
+        QVERIFY(!state->cart().customer);
+        QCOMPARE(state->data().customers.value(customerId)->balance, Money(2500));
+
+        const std::vector<Sale> sales = salesOnDisk();
+        QCOMPARE(sales.size(), size_t(1));
+        QCOMPARE(sales[0].customerId.value_or(QString()), customerId);
+        QCOMPARE(sales[0].customerName, QStringLiteral("Account customer"));
+        QCOMPARE(sales[0].change, Money(260));
+        QCOMPARE(sales[0].payments.size(), size_t(2));
+        Money cash = 0;
+        Money onAccount = 0;
+        for (const Payment& p : sales[0].payments) (p.method == PayMethod::cash ? cash : onAccount) += p.amount;
+        QCOMPARE(cash, Money(1740));
+        QCOMPARE(onAccount, Money(2000));
+        const auto stored = customerOnDisk(customerId);
+        QVERIFY(stored);
+        QCOMPARE(stored->balance, Money(2500));
     }
 
     // Short payments and a customer account without a customer are refused with their messages;
@@ -325,6 +386,34 @@
         QVERIFY(salesOnDisk().empty());
     }
 
+    // An account payment added in the dialog is no debt yet: closing the dialog leaves the
+    // customer's balance as it was, and the customer on the cart.
+    void closingTheDialogLeavesTheAccountAlone() {
+        sell("Cough syrup", 3740);
+        const QString customerId = sellTo("Account customer", 500)->id;
+        bool checked = false;
+        whenPanel(window.get(), QStringLiteral("Payment"), [&](Panel* panel) {
+            QTest::mouseClick(button(panel, QStringLiteral("method_credit")), Qt::LeftButton);
+            typeAmount(panel, "20");
+            QTest::keyClick(amountEdit(panel), Qt::Key_Return);
+            QCOMPARE(paymentRows(panel).size(), 1);
+            typeAmount(panel, "");
+            QTest::mouseClick(button(panel, QStringLiteral("completeSale")), Qt::LeftButton);
+            QCOMPARE(snack(), QStringLiteral("Payment is short by $17.40."));
+            checked = true;
+            panel->dismiss();
+        });
+        runCheckout();
+        QVERIFY(checked);
+        QVERIFY(state->cart().customer);
+        QCOMPARE(state->cart().customer->id, customerId);
+        QCOMPARE(state->data().customers.value(customerId)->balance, Money(500));
+        QVERIFY(salesOnDisk().empty());
+        const auto stored = customerOnDisk(customerId);
+        QVERIFY(stored);
+        QCOMPARE(stored->balance, Money(500));
+    }
+
     // The sale is made but its documents cannot be written: the failure, which says the sale is
     // kept, is shown (the write's own failure logged) and the cashier still gets the sale-complete
     // panel with the change.
